The gas-calibration tests say little about bad input. An unsendable value is tried only among the current values, with overflows only on the positive side, and not among the values as read, which put the ECU back. A missing image and a short or invalid 0xCD or 0xC0 reply are checked by the return value and at most one field. The 0xCD check also describes the lowest accepted delay as the fallback delay, which is wrong. Please cover these cases, including the delay limits and a count of zero injectors, and correct that description, so that a partial store or a wrong fallback cannot pass unnoticed.

The functions under test promise a clean refusal: on bad input they return false and change nothing. The present checks hold them to only part of that. The table of unsendable values exercises only MandoParametriCalibrazione with true as its first argument. The missing image is checked through g.M.Valore alone, the bad 0xCD replies through a.Maschera alone, and the short 0xC0 reply only through the returned false. A function that stored half of its input before giving up could still pass most of these checks.

The gap that matters most is the write with false as first argument. That call builds block 0xD0 from ValoreLetto, so it is what puts the ECU back after a rejected change. Two things should hold. A bad current value must not block it, because the typed value is not part of that block. A bad value as read must stop it, and the message already in the slot must survive. I can check both inside the existing loop, since each case already supplies a record and a bad value.

The table itself leans to one side. It has infinity for Q, 1.1e6 for M and 1000 for Tb0, all positive. A range check that looked only at the upper limit would accept all the negative counterparts. I add negative infinity, -1.1e6 for M and -1000 for Tb0. With the scale of 8 / 1000 * 524288, -1.1e6 becomes about -4.6e9, which fits no 32-bit field, signed or unsigned. Likewise -1000 gives -125000 ticks, which fits no 16-bit field. TOnMaxExtraInj at 1000 and Kd at 100 add overflows on two further 16-bit fields. I stay well away from the exact edges, because whether those fields are limited as signed or unsigned still has to be checked.

For a missing image, the tests delete the file, set g.M.Valore to 3 and expect both the load and the save to fail. The failed save has a sharper consequence than its return value. If it moved the current values to the values as read, the change check would report nothing to save and the 3 would be lost silently. If it created a new file, a later load would find an image that nobody had read from the ECU. So I compare the whole CalibrazioneGas_ record before and after both calls, check that the file is still absent, and check that the change is still reported.

Comparing the whole record suits this better than naming more fields. The model has many parameters, and a handful of extra field checks would leave the same kind of hole elsewhere. The state structures already have a defaulted operator==, so a copy taken beforehand is enough. I wrap the comparison in EXPECT_TRUE, because a failed EXPECT_EQ on these structures would print only raw bytes. The existing single-field checks stay, since they give a readable value when they fail.

The 0xCD block also has a misleading comment. It says that the arguments 3 and 30 are the delay to fall back on and the highest one accepted. The declaration says otherwise: they are the limits, and a delay outside them is replaced by 3. With 3 as the lower limit the two readings cannot be told apart, so the present check supports the wrong one just as well as the right one.

Reply 61cd041f with limits 3 and 30 carries a delay of 31, and both readings give 3. Reply 61cd0404 with limits 5 and 30 separates them: the comment as it stands predicts 5, while the declared behaviour gives 3. That second input is the case worth pinning down. Beside it I put 5 with a lower limit of 5 and 30 with an upper limit of 30, which are accepted unchanged, and 2 with a lower limit of 3, which is replaced by 3. A count of zero belongs here too: it is a valid reply, and its mask has no bits set.

These cases have to come before the reply with eight injectors. The loop over bad replies afterwards expects the mask to be 0xFF, and that value comes from the reply 61cd0814. For the loop itself I add a count of 255 and a reply that ends right after the block code, and I compare the whole structure with a copy taken just before it.

The 0xC0 check needs some care in its input. The preceding reply leaves OpzioniOLC0 at 7, and the existing short reply 61c00f carries the same option bits. A decoder that stored the first byte and only then noticed the missing second one would leave 7 behind, so even a full comparison would not reveal it. With 61c003 the partial store would leave 3, and with 61c0 a missing byte read as zero would leave 0. Both differ from 7, so the comparison can catch them.

All of this stays within the existing tests and calls only functions they already use, the declared state records and QFile::exists. I expect each check to hold with the program as it stands, because each one follows from the declared behaviour. Nothing is loosened: every present case and expectation stays, and the one piece of text that changes its meaning is the comment about the delay limits.

@@ -73,11 +73,15 @@
 TEST_F(CalibrazioneGas, AValueThatCannotBeSentStoresNothing) {
     ModelloCalibrazioneGas& g = ParametriCalibrazioneGas;
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // Not-a-number and infinity have no integer form, and the other two overflow their fields:
-    // 1.1e6 for M scales to about 4.6e9, beyond 32 bits, and 1000 for Tb0 gives 125000 ticks,
-    // beyond 16.
+    const double infinito = std::numeric_limits<double>::infinity();
+    // Not-a-number and infinity have no integer form, and the others overflow their fields:
+    // 1.1e6 for M scales to about 4.6e9, beyond 32 bits; 1000 for Tb0 or TOnMaxExtraInj gives
+    // 125000 ticks and 100 for Kd gives 100000 thousandths, beyond 16. The negative ones are as far
+    // out on the other side.
     const std::pair<RecordParametroTaratura*, double> casi[] = {
-        {&g.M, nan}, {&g.Q, std::numeric_limits<double>::infinity()}, {&g.M, 1.1e6}, {&g.Tb0, 1000}, {&g.Kd, nan}};
+        {&g.M, nan},      {&g.Q, infinito}, {&g.Q, -infinito},  {&g.M, 1.1e6},
+        {&g.M, -1.1e6},   {&g.Tb0, 1000},   {&g.Tb0, -1000},    {&g.TOnMaxExtraInj, 1000},
+        {&g.Kd, nan},     {&g.Kd, 100}};
     for (auto [r, v] : casi) {
         // A message put there beforehand: finding it unchanged shows that a refused call writes
         // nothing, not even in part.
@@ -86,8 +90,20 @@
         r->Valore = v;
         EXPECT_FALSE(MandoParametriCalibrazione(true, 0, true, 299)) << v;
         EXPECT_EQ(SequenzaScrittura.Messaggi[0], H("21cc"));
+        // The values as read do not depend on the current one, so the block that puts the ECU back
+        // can still be sent.
+        EXPECT_TRUE(MandoParametriCalibrazione(false, 0, true, 299)) << v;
+        EXPECT_EQ(Dati(0).size(), 22) << v;
         // Put back so that the next case can fail only through its own value.
         r->Valore = prima;
+
+        // The same value as read stops that block in turn, and again nothing is stored.
+        SequenzaScrittura.Messaggi[0] = H("21cc");
+        const double lettoPrima = r->ValoreLetto;
+        r->ValoreLetto = v;
+        EXPECT_FALSE(MandoParametriCalibrazione(false, 0, true, 299)) << v;
+        EXPECT_EQ(SequenzaScrittura.Messaggi[0], H("21cc"));
+        r->ValoreLetto = lettoPrima;
     }
 }
 
@@ -167,28 +183,50 @@
 
     QFile::remove(p);
     g.M.Valore = 3;
+    const StatoCalibrazioneGas prima = CalibrazioneGas_;
     EXPECT_FALSE(CaricoParametriTPS(p));
     // A load that fails leaves the model as it was.
     EXPECT_EQ(g.M.Valore, 3);
+    EXPECT_TRUE(CalibrazioneGas_ == prima);
     EXPECT_FALSE(SalvoParametriTPS(p));
+    // A save that fails makes no image and counts nothing as read: the 3 is still a change.
+    EXPECT_FALSE(QFile::exists(p));
+    EXPECT_TRUE(CalibrazioneGas_ == prima);
+    EXPECT_TRUE(ControlloCambiamentiCalibrazione());
 }
 
 TEST_F(CalibrazioneGas, InjectorAndOpenLoopBlocks) {
     ModelloAbilitazioneIniettori& a = AbilitazioneIniettori;
     ASSERT_TRUE(DecodificoBloccoCD(cadrix::Risposta(H("61cd041f")), 3, 30));
     EXPECT_EQ(a.NumeroIniettori, 4);
-    // One bit for each injector: 4 gives binary 1111. The arguments 3 and 30 are the delay to fall
-    // back on and the highest one accepted.
+    // One bit for each injector: 4 gives binary 1111. The arguments 3 and 30 are the lowest and the
+    // highest delay accepted.
     EXPECT_EQ(a.Maschera, 15);
     EXPECT_EQ(a.MascheraLetta, 15);
     EXPECT_EQ(a.Ritardo, 3);  // 31 is above 30
+    // Both limits are accepted themselves. A delay outside them becomes 3, not the nearest limit:
+    // 4 with 5 as the lowest gives 3.
+    struct CasoRitardo {
+        const char* risposta;
+        int16_t minimo;
+        int ritardo;
+    };
+    const CasoRitardo ritardi[] = {{"61cd041e", 3, 30}, {"61cd0402", 3, 3}, {"61cd0405", 5, 5}, {"61cd0404", 5, 3}};
+    for (const CasoRitardo& k : ritardi) {
+        ASSERT_TRUE(DecodificoBloccoCD(cadrix::Risposta(H(k.risposta)), k.minimo, 30)) << k.risposta;
+        EXPECT_EQ(a.Ritardo, k.ritardo) << k.risposta;
+    }
+    ASSERT_TRUE(DecodificoBloccoCD(cadrix::Risposta(H("61cd0005")), 3, 30));
+    EXPECT_EQ(a.Maschera, 0);  // no injectors, no bits
     ASSERT_TRUE(DecodificoBloccoCD(cadrix::Risposta(H("61cd0814")), 3, 30));
     EXPECT_EQ(a.Maschera, 0xFF);
     EXPECT_EQ(a.RitardoLetto, 20);
-    // Nine injectors, or a short reply: a failed read that changes nothing.
-    for (const char* r : {"61cd0905", "61cd04"}) {
+    // More than eight injectors, or a short reply: a failed read that changes nothing.
+    const ModelloAbilitazioneIniettori iniettoriPrima = a;
+    for (const char* r : {"61cd0905", "61cdff05", "61cd04", "61cd"}) {
         EXPECT_FALSE(DecodificoBloccoCD(cadrix::Risposta(H(r)), 3, 30)) << r;
         EXPECT_EQ(a.Maschera, 0xFF);
+        EXPECT_TRUE(a == iniettoriPrima) << r;
     }
 
     ModelloBloccoC0& c = ParametriBloccoC0;
@@ -200,5 +238,11 @@
     // The reply has two data bytes and no third. With 0 as argument the third value is 0; with -1
     // it is 0x20, the same as the second byte.
     EXPECT_EQ(c.TerzoByteC0.ValoreLetto, 0x20);
-    EXPECT_FALSE(DecodificoBloccoC0(cadrix::Risposta(H("61c00f")), 0));
-}
+    // A short reply changes nothing. The option byte 03 differs from the 7 held now, so storing it
+    // before the missing byte is noticed would show.
+    const ModelloBloccoC0 bloccoPrima = c;
+    for (const char* r : {"61c00f", "61c003", "61c0"}) {
+        EXPECT_FALSE(DecodificoBloccoC0(cadrix::Risposta(H(r)), 0)) << r;
+        EXPECT_TRUE(c == bloccoPrima) << r;
+    }
+}
